When an encoded RLE8 image fails the round trip because the strict decoder in the tests rejects it, the failure message gives only the image size. A short row, a missing pad byte and data after the end-of-bitmap code all look the same, so someone has to step through the stream by hand, even for a random image hundreds of pixels wide. The message should also say which format rule was broken and where in the stream and image it happened. What the decoder accepts must stay the same, and each kind of refusal should be covered by a test.

The test's `decode` function is strict on purpose. It refuses rows that are not filled, pixels outside the image, the delta code, absolute runs that are cut short or lack their zero pad, trailing data, and a stream with no end of bitmap. Every one of those refusals is a bare `std::nullopt`. `expectRoundTrip` then asserts `decoded.has_value()` and streams only the width and height, so the knowledge of which check fired is lost at the moment it is most useful.

Take a 3x2 image and the stream 2, 5, 0, 1. The run writes two pixels, then the end-of-bitmap code arrives with `x` at 2 instead of 3, and `decode` gives up. Today the assertion adds just "3x2". With the change it adds "3x2: row not filled at byte 2, row 0, x 2", which points straight at the code that ended the row too early.

I want to keep the `std::optional<Bytes>` result, because the round trip compares the decoded image directly and the optional says exactly what it should. The reason goes into a `std::string&` parameter that is written only on refusal. Asserting inside `decode` with gtest macros would also produce messages, but then the refusals themselves could not be tested without the test failing. A reference parameter leaves the decoder a plain function that a test can feed with bad streams.

To keep the refusals short, a local lambda `refuse` builds the text and returns `std::nullopt`, so each check remains a single return statement. The position needs one new variable. By the time most checks run, `i` has already moved past the two code bytes, and after an absolute run it has moved past the pixels as well. I therefore record the start of the current code in `code` before advancing `i`. The message also carries `row` and `x`, since a byte offset alone says little about which pixel went wrong. `row` counts from the bottom, as the existing comment says, and I keep that convention in the text.

The end-of-bitmap branch needs the most care. It currently folds two conditions into one ternary: the row count must equal `height`, and `i` must equal `data.size()`. Those are different mistakes in an encoder, so I split them. The row count is checked first, which means a stream with both faults is reported as missing rows. Acceptance is unchanged, because the image is still returned only when both conditions hold. In this branch `x` has already been reset and `row` incremented, so the reported row is the number of finished rows. For 3, 5, 0, 1 decoded as 3x2 the text is "missing rows at byte 2, row 1, x 0".

The other special case is falling out of the loop. At that point `code` still refers to the last code that was read, while the fault is that nothing usable follows it. I set `code` to `i` before refusing there, so the stream 3, 5 reports byte 2, which is the place where an end of bitmap should have started. A single leftover byte ends the loop in the same way and gets the same message.

A new test should pin the refusals with small handwritten streams for a 3x2 image, one for each rule, and compare the full text including the position. A width of 3 suits this well, because a full-row absolute run is then odd and needs a pad. For example, 0, 3, 1, 2, 3, 9, 0, 1 has a 9 where the zero pad belongs, and it must be refused at byte 0 with `x` already at 3. Each case uses a fresh string, so a stale message from an earlier case cannot hide a refusal that forgets to explain itself.

These cases depend only on `decode` and never call `kvoro::encodeRle8`, so they hold whatever mix of runs and literals the encoder chooses. They also guard the decoder's strictness, which the round trips rely on: if one of these checks were loosened by accident, a faulty encoder could pass unnoticed. Beyond that, `expectRoundTrip` has to pass the string and append it to its assertion, and the file needs the `<string>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,17 @@
 
 // Decodes BI_RLE8 into top-down rows; refuses bad row fills, trailing data,
 // unpadded absolute runs and the delta code (every frame stands on its own).
-std::optional<Bytes> decode(const Bytes& data, int width, int height) {
+// On refusal, error names the broken rule and the place.
+std::optional<Bytes> decode(const Bytes& data, int width, int height, std::string& error) {
     Bytes image(static_cast<std::size_t>(width) * height, 0);
     int x = 0, row = 0;  // row counts from the bottom
     std::size_t i = 0;
+    std::size_t code = 0;  // where the current code starts
+    auto refuse = [&](const char* rule) {
+        error = std::string(rule) + " at byte " + std::to_string(code) + ", row " + std::to_string(row) + ", x " +
+                std::to_string(x);
+        return std::nullopt;
+    };
     auto put = [&](std::uint8_t value) {
         if (x >= width || row >= height) return false;
         image[static_cast<std::size_t>(height - 1 - row) * width + x++] = value;
@@ -25,35 +33,42 @@
     };
     while (i + 1 < data.size()) {
         const std::uint8_t first = data[i], second = data[i + 1];
+        code = i;
         i += 2;
         if (first > 0) {
             for (int k = 0; k < first; ++k)
-                if (!put(second)) return std::nullopt;
+                if (!put(second)) return refuse("pixel outside the image");
         } else if (second == 0 || second == 1) {
-            if (x != width) return std::nullopt;
+            if (x != width) return refuse("row not filled");
             x = 0;
             ++row;
-            if (second == 1) return row == height && i == data.size() ? std::optional<Bytes>(image) : std::nullopt;
+            if (second == 1) {
+                if (row != height) return refuse("missing rows");
+                if (i != data.size()) return refuse("data after the end of bitmap");
+                return image;
+            }
         } else if (second == 2) {
-            return std::nullopt;
+            return refuse("delta code");
         } else {
-            if (i + second > data.size()) return std::nullopt;
+            if (i + second > data.size()) return refuse("absolute run cut short");
             for (int k = 0; k < second; ++k)
-                if (!put(data[i + k])) return std::nullopt;
+                if (!put(data[i + k])) return refuse("pixel outside the image");
             i += second;
             if (second % 2 != 0) {
-                if (i >= data.size() || data[i] != 0) return std::nullopt;
+                if (i >= data.size() || data[i] != 0) return refuse("odd absolute run without a zero pad");
                 ++i;
             }
         }
     }
-    return std::nullopt;  // no end-of-bitmap
+    code = i;
+    return refuse("no end of bitmap");
 }
 
 void expectRoundTrip(const Bytes& image, int width, int height) {
     const Bytes encoded = kvoro::encodeRle8(image, width, height);
-    const auto decoded = decode(encoded, width, height);
-    ASSERT_TRUE(decoded.has_value()) << width << "x" << height;
+    std::string error;
+    const auto decoded = decode(encoded, width, height, error);
+    ASSERT_TRUE(decoded.has_value()) << width << "x" << height << ": " << error;
     EXPECT_EQ(*decoded, image) << width << "x" << height;
 }
 
@@ -99,4 +114,23 @@
     EXPECT_EQ(kvoro::encodeRle8(image, 70, 75).size(), 75u * 4);
 }
 
+// The decoder itself: broken 3x2 streams, each refused with its rule and place.
+TEST(Rle8, DecoderNamesTheBrokenRule) {
+    const struct { Bytes data; const char* error; } cases[] = {
+        {{4, 5, 0, 1}, "pixel outside the image at byte 0, row 0, x 3"},
+        {{2, 5, 0, 1}, "row not filled at byte 2, row 0, x 2"},
+        {{3, 5, 0, 1}, "missing rows at byte 2, row 1, x 0"},
+        {{3, 5, 0, 0, 3, 5, 0, 1, 0, 0}, "data after the end of bitmap at byte 6, row 2, x 0"},
+        {{0, 2, 1, 0, 0, 1}, "delta code at byte 0, row 0, x 0"},
+        {{0, 3, 1, 2}, "absolute run cut short at byte 0, row 0, x 0"},
+        {{0, 3, 1, 2, 3, 9, 0, 1}, "odd absolute run without a zero pad at byte 0, row 0, x 3"},
+        {{3, 5}, "no end of bitmap at byte 2, row 0, x 3"},
+    };
+    for (const auto& broken : cases) {
+        std::string error;
+        EXPECT_FALSE(decode(broken.data, 3, 2, error).has_value()) << broken.error;
+        EXPECT_EQ(error, broken.error);
+    }
+}
+
 }  // namespace
